When a stand's carbon balance fails to close in the harvest tests, the failure gives one number and a year. It does not show which pool or flow the carbon went through, so the search starts from nothing. The balance also closes when a harvest row is never taken, and the bare-site months pass if the result file stops early. A failing balance should show the year's carbon item by item. In every year whose balance is checked, the tests should also confirm that biomass is harvested in 2095 only. The bare-site check should require results that reach the last year.

The yearly carbon check boils a whole year down to one double. `yearByYear` computes the carried carbon at the end, plus the unbuilt carbon, minus the carried carbon at the start, minus `netCarbonOfTheYear`, and passes only the year and that difference on. Both tests compare it with 0 at a tolerance of 1e-4 and add the text "the carbon balance of" with the year.

That is enough to detect a leak but not to locate one. `carriedCarbon` has already summed foliage, wood, the roots of all layers, `PlantC` and `RootC`. `netCarbonOfTheYear` has already summed five respiration terms, three litter terms and two harvest terms. When the assertion fails, none of those values is in its message, and anyone reading the failure has to add printing and run the years again.

There is a second weakness. The balance is an identity between changes and flows, so it closes just as well when nothing happens. If the 2095 row of a thinning case were skipped, the stand would keep its wood, `m.Harv` would stay at 0, both sides would agree and the pools would be sound. Clear-cut cases without a replanting have the bare-site check to notice this, but the thinning cases have `bare` false and nothing in the yearly loop would notice.

The bare-site check has a similar hole. It walks the rows of the tree result file and asserts only on those whose first column is above 2095.9. If the file ended before then, the loop would make no assertion and still pass. The earlier emptiness check does not help, because a file that ends in 2094 is not empty.

My approach is to keep the terms apart until the assertion. `carriedCarbon` returns its parts by name, and a `CarbonBudget` record holds the pools before and after the year, the unbuilt carbon, net photosynthesis, and the respired, littered and harvested amounts. Its `gap` is the same difference as today. `describe` writes it out in the way that `label` already writes out a case.

I considered streaming a few more values into the existing messages. The callback receives only the year and the finished difference, and by then the pools at the start of the year no longer exist in the state, because the run has advanced it. The budget therefore has to be assembled in `yearByYear`, which is the one place that holds both ends of the year. Passing a record also keeps the two tests from each rebuilding the same message.

The arithmetic must not change in meaning. Today the dry masses are summed first and multiplied by `CarbonFrac` once, whereas the named parts are each multiplied and then summed. That can differ in the last bits of a double, which is far below 1e-4, so the tolerance stays as it is. The signs are unchanged too: respiration, litter and harvest are all subtracted from net photosynthesis.

Take a year in which the wood litter sum is 0.5 g C/m2 too small while every pool is right. The present lines report a balance of -0.5 for that year and nothing else. The new lines fail with the same -0.5, followed by each pool as its value before and after, then respiration, litter and harvest, each with a total and its parts. The wood litter can then be compared directly with the change in the wood.

Now take the thinning of 0.99 with its row not taken. Under the present yearly checks the balance is 0 within the tolerance and the pools are at or above 0, so the thinning year passes. Under the new checks the harvested total of 2095 is 0, and the requirement that it be greater than 0 fails, with the budget showing that the wood did not fall.

The opposite requirement, that nothing is harvested in any other checked year, rests on the balance itself. `m.Harv` is counted into every year's budget, so a value left over from 2095 would enter the sums of 2096 as a loss that no pool shows. Since the balance already has to close in those years, the harvest must be 0 there, and saying so directly gives a clearer failure than an unexplained gap.

The replanting year stays exempt. In 2096 a row of -1.0 puts a new stand in place, which brings in carbon that none of the yearly sums record, so the balance cannot close. I apply the harvest check under the same condition, because I have not confirmed what a replanting row leaves in `Harv`. The pool checks still cover that year.

For the bare site I require the last row's time to be beyond `LastYear` before walking the months. The first column is evidently a year with a fraction, as the 2095.9 comparison shows, so the records of 2100 should end above 2100. The check can safely read the last row because the file has already been required to hold rows. I also write the threshold as `HarvestYear + 0.9`, so that it follows the constant used by the harvest check.

The second test, with the overdrawn reserve, uses the same budget check. It thins in 2095 as well, so the harvest expectation applies unchanged. Its exemption of `PlantC` from the pool check has to stay, since the debt is the subject of that test, and the budget simply shows a negative reserve.

What the tests should pin down is that the gap stays within 1e-4, that harvested carbon is positive in 2095 and 0 in the other checked years, and that the bare months reach the end of the run. The description is built only when an assertion fails, so passing runs do not pay for the text. The model runs remain the same in number and length, because everything new is read from states and files that the tests already produce.

@@ -5,9 +5,11 @@
 // the process: once with output, for the months of the result files, and
 // year by year, each year a silent run of its own that goes on from the
 // state the year before left, for the pools at its end and its yearly sums.
+// A balance that does not close shows the year's carbon budget item by item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 using testsupport::ScriptedConsole;
 
 constexpr int FirstYear = 2094, LastYear = 2100;  ///< the years of the runs
+constexpr int HarvestYear = 2095;                 ///< the year of the thinning and clear-cut rows below
 constexpr int ReplantYear = 2096;                 ///< the year of the replanting rows below
 
 /// One harvest case: the management file's rows and the vegetation's root
@@ -79,13 +82,27 @@
   return v;
 }
 
-/// Carbon that passes the year change, g C/m2: the tissue, the reserve and
-/// the root carbon pool. The yearly allocation then divides the reserve into
-/// itself, the buds and the wood carbon of the new year.
-double carriedCarbon(const MainState& m) {
-  double dw = m.RunVeg.foliage.dw + m.RunVeg.wood.dw;
-  for (const BiomassPool& r : m.RunVeg.root) dw += r.dw;
-  return dw * m.veg.CarbonFrac + m.growth.PlantC + m.growth.RootC;
+/// Amounts of carbon by name, g C/m2.
+using NamedCarbon = std::vector<std::pair<std::string, double>>;
+
+double total(const NamedCarbon& parts) {
+  double sum = 0.0;
+  for (const auto& part : parts) sum += part.second;
+  return sum;
+}
+
+/// Carbon that passes the year change, pool by pool: the tissue, the reserve
+/// and the root carbon pool. The yearly allocation then divides the reserve
+/// into itself, the buds and the wood carbon of the new year.
+NamedCarbon carriedCarbon(const MainState& m) {
+  const double frac = m.veg.CarbonFrac;
+  double roots = 0.0;
+  for (const BiomassPool& r : m.RunVeg.root) roots += r.dw;
+  return {{"foliage", m.RunVeg.foliage.dw * frac},
+          {"wood", m.RunVeg.wood.dw * frac},
+          {"fine roots", roots * frac},
+          {"reserve", m.growth.PlantC},
+          {"root carbon pool", m.growth.RootC}};
 }
 
 /// Bud and wood carbon of the year not built in by its end, g C/m2: the year
@@ -94,16 +111,68 @@
   return g.BudC * (1.0 - g.FolGDDFracLast) + g.WoodC * (1.0 - g.WoodGDDFracLast);
 }
 
-/// The year's net photosynthesis less its respiration, litter and harvest,
-/// g C/m2, from the yearly sums at its December record.
-double netCarbonOfTheYear(const MainState& m) {
+/// The stand's carbon budget of one year, g C/m2: the pools at its two ends
+/// and the flows between them.
+struct CarbonBudget {
+  int year;
+  NamedCarbon before, after;  ///< the carried pools at the end of the year before and of this year
+  double unbuilt;             ///< bud and wood carbon that the year change drops
+  double netPhoto;            ///< net photosynthesis of the year
+  NamedCarbon respired, litter, harvested;
+
+  /// The change of the stand's carbon over the year less the year's net
+  /// carbon: 0 when the budget closes.
+  double gap() const {
+    const double net = netPhoto - total(respired) - total(litter) - total(harvested);
+    return total(after) + unbuilt - total(before) - net;
+  }
+};
+
+/// The budget of the year that ended in `m`, from the yearly sums at its
+/// December record and the pools `before` it.
+CarbonBudget budgetOf(int year, const NamedCarbon& before, const MainState& m) {
   const GrowthState& g = m.growth;
   using ANNUALSUMS::LitterMass;
-  const double respired =
-      g.FolGrowthRespYr + g.WoodGrowthRespYr + g.WoodMaintRespYr + g.RootMaintRespYr + g.RootGrowthRespYr;
-  const double shed = g.FolLitYr[LitterMass] + g.WoodLitYr[LitterMass] + g.RootLitYr[LitterMass] +
-                      m.Harv.foliage.dw + m.Harv.wood.dw;  // harvests are taken in December only
-  return g.NetPhotoYr - respired - shed * m.veg.CarbonFrac;
+  const double frac = m.veg.CarbonFrac;
+  return {year, before, carriedCarbon(m), unbuiltCarbon(g), g.NetPhotoYr,
+          {{"foliage growth", g.FolGrowthRespYr},
+           {"wood growth", g.WoodGrowthRespYr},
+           {"wood maintenance", g.WoodMaintRespYr},
+           {"root maintenance", g.RootMaintRespYr},
+           {"root growth", g.RootGrowthRespYr}},
+          {{"foliage", g.FolLitYr[LitterMass] * frac},
+           {"wood", g.WoodLitYr[LitterMass] * frac},
+           {"roots", g.RootLitYr[LitterMass] * frac}},
+          {{"foliage", m.Harv.foliage.dw * frac}, {"wood", m.Harv.wood.dw * frac}}};  // taken in December only
+}
+
+/// The budget item by item, for the message of a failure.
+std::string describe(const CarbonBudget& b) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(5) << "the carbon budget of " << b.year << ", g C/m2:\n";
+  for (std::size_t k = 0; k < b.after.size(); ++k)
+    s << "  " << b.after[k].first << ": " << b.before[k].second << " -> " << b.after[k].second << "\n";
+  s << "  bud and wood carbon not built in: " << b.unbuilt << "\n  net photosynthesis: " << b.netPhoto << "\n";
+  const auto flows = [&s](const char* what, const NamedCarbon& parts) {
+    s << "  " << what << ": " << total(parts) << " in all";
+    for (const auto& [name, carbon] : parts) s << ", " << name << " " << carbon;
+    s << "\n";
+  };
+  flows("respired", b.respired);
+  flows("litter", b.litter);
+  flows("harvested", b.harvested);
+  return s.str();
+}
+
+/// The budget closes, and biomass is harvested in HarvestYear only: a row
+/// that is not taken leaves a budget that closes as well.
+void expectSound(const CarbonBudget& b) {
+  EXPECT_NEAR(b.gap(), 0.0, 1e-4) << describe(b);
+  if (b.year == HarvestYear) {
+    EXPECT_GT(total(b.harvested), 0.0) << describe(b);
+  } else {
+    EXPECT_EQ(total(b.harvested), 0.0) << describe(b);
+  }
 }
 
 /// The numbers of a tab-separated result file below its header line.
@@ -138,17 +207,17 @@
   }
 
   /// The runs of the years FirstYear to LastYear, one after another, each
-  /// from the state the last left; `atItsEnd`(year, balance) after each,
-  /// balance being the change of the stand's carbon over the year less the
-  /// year's net carbon (0 when the balance closes).
+  /// from the state the last left; `atItsEnd`(budget) after each, with the
+  /// carbon budget of its year.
   template <class F>
   static void yearByYear(ScriptedConsole& c, MainState& m, F&& atItsEnd) {
-    double carried = carriedCarbon(m);
+    NamedCarbon before = carriedCarbon(m);
     for (int year = FirstYear; year <= LastYear; ++year) {
       m.RunGeneral.startYear = m.RunGeneral.endYear = year;
       RUNQUILDER(c.rt, m, false);
-      atItsEnd(year, carriedCarbon(m) + unbuiltCarbon(m.growth) - carried - netCarbonOfTheYear(m));
-      carried = carriedCarbon(m);
+      const CarbonBudget budget = budgetOf(year, before, m);
+      atItsEnd(budget);
+      before = budget.after;
     }
   }
 };
@@ -180,19 +249,21 @@
       for (const auto& row : rows)
         for (std::size_t k = 1; k < row.size(); ++k) EXPECT_GE(row[k], 0.0) << file << " at " << row[0] << ", column " << k + 1;
     }
-    if (t.bare)
-      for (const auto& row : table(results / "Skogaby.tre.112.txt"))
-        if (row[0] > 2095.9) {
+    if (t.bare) {
+      const auto months = table(results / "Skogaby.tre.112.txt");
+      EXPECT_GT(months.back()[0], LastYear) << "the months of the bare site end too early";
+      for (const auto& row : months)
+        if (row[0] > HarvestYear + 0.9) {
           EXPECT_EQ(row[1], 0.0) << "foliage at " << row[0];
           EXPECT_EQ(row[3], 0.0) << "stem at " << row[0];
         }
+    }
 
     static_cast<CombinationState&>(*m) = setUp;
-    yearByYear(c, *m, [&](int year, double balance) {
-      for (const auto& [name, value] : standPools(*m)) EXPECT_GE(value, 0.0) << name << " at the end of " << year;
-      if (!(t.replants && year == ReplantYear)) {
-        EXPECT_NEAR(balance, 0.0, 1e-4) << "the carbon balance of " << year;
-      }
+    yearByYear(c, *m, [&](const CarbonBudget& budget) {
+      for (const auto& [name, value] : standPools(*m))
+        EXPECT_GE(value, 0.0) << name << " at the end of " << budget.year;
+      if (!(t.replants && budget.year == ReplantYear)) expectSound(budget);
     });
     EXPECT_EQ(c.text().find("PlantC = "), std::string::npos) << c.text();
   }
@@ -210,14 +281,14 @@
   ScriptedConsole c;
   auto m = testsupport::demoCombination(c.rt, true, 1, 1, 2);
   bool inDebt = false;
-  yearByYear(c, *m, [&](int year, double balance) {
+  yearByYear(c, *m, [&](const CarbonBudget& budget) {
     for (const auto& [name, value] : standPools(*m)) {
       if (name != "PlantC") {
-        EXPECT_GE(value, 0.0) << name << " at the end of " << year;
+        EXPECT_GE(value, 0.0) << name << " at the end of " << budget.year;
       }
     }
     inDebt = inDebt || m->growth.PlantC < 0.0;
-    EXPECT_NEAR(balance, 0.0, 1e-4) << "the carbon balance of " << year;
+    expectSound(budget);
   });
   EXPECT_TRUE(inDebt);
   EXPECT_NE(c.text().find(" in AllocMo 1"), std::string::npos);
